The fuzz check of the roster text in pieces announces the end of the text only in a call that brings no new bytes. It should also cover input whose last bytes arrive together with the end, since the check promises the same verdict however the bytes are split.

checkInPieces compares one RosterTextCheck call on the whole input with a sequence of calls on growing prefixes. Inside the loop every call passes false for the `whole` argument of More, and the loop runs until `read` reaches bytes.size(). The only call that passes true comes afterwards, on bytes that have all been handed over already. So, once a split has begun, the end of the text is never announced together with new bytes. RosterTextCheck promises to fail where the check of the whole text does, however the bytes are split between calls, and this target leaves that kind of split out.

Take the ten bytes "abcdefghij". The first byte is 97, and 97 % 7 is 6, so the first piece ends at 7. The byte at index 7 is 104, which again gives a step of 7, clamped to 10. If no call fails, today's calls are 7 bytes with false, 10 bytes with false, then 10 bytes with true. With the new ending the calls are 7 bytes with false, then 10 bytes with true, so the last three bytes and the end arrive at once. That is probably where a mistake would hide, for instance in a character cut by a piece boundary or in the length of the last line.

I don't want to replace the present ending, because a final call that adds nothing is a legitimate split too and its coverage should stay. Letting an input byte choose the ending would test only one of them per input and would change what an existing corpus entry exercises. A bool parameter with two calls from LLVMFuzzerTestOneInput runs both endings on every input, at the cost of checking the text a second time.

Empty input needs care: the loop body does not run, so the closing call must still happen there, or the comparison would be made against a check that was never asked. For other input with the new ending, the last loop call has already passed true, so no further call may follow it. The comparison of verdict and error text stays as it is for both endings, and under the documented promise both should hold. A replay should include an empty input, one that fits in a single piece and one that needs several.

@@ -2,7 +2,8 @@
 // - every CSV record, written back with each field quoted, reads back the
 //   same, and the reader always ends;
 // - the text check fed the bytes in pieces (their sizes taken from the
-//   input's own bytes) fails exactly where the check of the whole does;
+//   input's own bytes), the end told with the last piece or in a call after
+//   it, fails exactly where the check of the whole does;
 // - a roster read holds each address once (ignoring ASCII letter case), in
 //   order of line, with its own verdict, viewing the roster's own buffer.
 #include <cstddef>
@@ -53,7 +54,9 @@
   }
 }
 
-void checkInPieces(std::string_view bytes) {
+// The end of the text is told with the last piece or, when `emptyEnd`, in a
+// call of its own that adds no bytes.
+void checkInPieces(std::string_view bytes, bool emptyEnd) {
   const auto whole = ravlo::cli::RosterTextCheck().More(bytes, true);
   ravlo::cli::RosterTextCheck pieces;
   std::expected<void, std::string> got;
@@ -61,9 +64,11 @@
   while (got && read < bytes.size()) {
     read += 1 + static_cast<unsigned char>(bytes[read]) % 7;
     if (read > bytes.size()) read = bytes.size();
-    got = pieces.More(bytes.substr(0, read), false);
+    const bool atEnd = read == bytes.size();
+    got = pieces.More(bytes.substr(0, read), atEnd && !emptyEnd);
   }
-  if (got) got = pieces.More(bytes, true);
+  // Without bytes there was no last piece to tell the end with.
+  if (got && (emptyEnd || bytes.empty())) got = pieces.More(bytes, true);
   FUZZ_CHECK(got.has_value() == whole.has_value() &&
                  (got || got.error() == whole.error()),
              "the check in pieces and the check of the whole disagree");
@@ -101,7 +106,8 @@
                                       std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   csvRoundTrip(bytes);
-  checkInPieces(bytes);
+  checkInPieces(bytes, false);
+  checkInPieces(bytes, true);
   rosterHolds(bytes);
   return 0;
 }
